The KAVO tests check exit code 1 as the result of a start that failed, but a program or command interpreter can end with 1 by itself. No test separates the two cases, and none checks that a clean 0 comes through. Please cover runs that end with 0 or 1, for both DOS and batch applications: the code is passed on, no start error is shown, and the run is recorded.

The missing program check expects `exitCode` 1, the 'TEMP' question as output and no file in the log directory. The missing `COMSPEC` check likewise expects 1, a text that mentions `COMSPEC`, no `args.txt` and no additional log line. In both places 1 means that nothing ran. A real program may also return 1, and then the same number has the opposite meaning: the program did run and its run belongs in the log. The tests do not cover that case, and a plain 0 is not checked as a result either.

The gap matters because a wrapper could easily confuse the two. Suppose it took any child status of 1 for a failed start, printed the 'TEMP' question and skipped the record. With no program installed, the present check sees 1, the question and an empty log directory, so it passes. With a program that ends with 1, that faulty wrapper would still return 1, so the exit code alone could not expose it. The new DOS case expects 1 together with empty output, the argument `run1` in the recording and a second line in the log, so the printed question and the missing line would both fail it. For code 0 the same case expects 0, empty output, `run0` and one line.

I put each new case right after the failure it has to be distinguished from, as a test of its own. Extending the existing tests would mix their log counts with those of successful runs, and the statement that a failed start adds no line would be harder to read. The values 0 and 1 are enough, since 0 is the ordinary result and 1 is the one that collides. I leave out larger codes such as 127, because shells give that one a meaning of its own and it would raise a different question.

Each test runs twice on one network, so a stale `args.txt` could hide a program that never started. In the DOS case the argument contains the code, so the recording from the first pass cannot match the second. In the batch case I remove the file before each pass and only require that it exists again afterwards. What exactly the interpreter receives is a separate matter, and I do not want to assume how a short argument list is passed on. The log is kept between passes, so the expected number of lines grows with each run.

For the DOS case I can require empty output: the spec has no start message, the recorder script prints nothing, and the missing program check shows only the error text for the same spec. For the batch case I only require that `COMSPEC` does not appear in the output, because that is the word by which the failure is recognised. The wrapper probably passes both codes through already, so I expect these tests to need no change in the program.

@@ -105,6 +105,23 @@
   EXPECT_EQ(filesInLogs(), 0u);  // nothing ran, nothing recorded
 }
 
+// A program may end with 1 by itself, the code of a failed start. The output and the record tell
+// the two apart.
+TEST_F(KavoTest, ProgramsOwnZeroAndOneArePassedOn) {
+  const std::string exe = install(net.sys("APPS"), "WP", specText("DOS"));
+  size_t runs = 0;
+  for (int code : {0, 1}) {
+    recorder(net.sys("APPS/WP.@@@"), code);
+    // The argument names the pass, so the recording of the first cannot stand in for the second.
+    const std::vector<std::string> args{"run" + std::to_string(code)};
+    const auto r = kavo(exe, args);
+    EXPECT_EQ(r.exitCode, code);
+    EXPECT_EQ(r.output, "") << "code " << code;
+    EXPECT_EQ(recordedArgs(), args) << "code " << code;
+    EXPECT_EQ(dosLines(log()).size(), ++runs) << "code " << code;
+  }
+}
+
 TEST_F(KavoTest, BatchApplicationGetsNineArguments) {
   const std::string exe = install(net.sys("APPS"), "SETUP", specText("BAT", "", "SETUP1.BAT"));
   // COMSPEC will point at a recorder, so the test sees the exact arguments that the wrapper hands
@@ -132,6 +149,22 @@
   EXPECT_FALSE(fs::exists(net.root() + "/args.txt"));
   // The one line is still that of the first run; the failed start added none.
   EXPECT_EQ(dosLines(log()).size(), 1u);
+}
+
+// The interpreter's own 1 is not the 1 of a missing COMSPEC: it ran, so there is a record.
+TEST_F(KavoTest, InterpretersOwnZeroAndOneArePassedOn) {
+  const std::string exe = install(net.sys("APPS"), "SETUP", specText("BAT", "", "SETUP1.BAT"));
+  const std::string comspec = net.root() + "/CMD.SH";
+  size_t runs = 0;
+  for (int code : {0, 1}) {
+    fs::remove(net.root() + "/args.txt");
+    recorder(comspec, code);
+    const auto r = kavo(exe, {"x"}, {"COMSPEC=" + comspec});
+    EXPECT_EQ(r.exitCode, code);
+    EXPECT_EQ(r.output.find("COMSPEC"), std::string::npos) << r.output;
+    EXPECT_TRUE(fs::exists(net.root() + "/args.txt")) << "code " << code;
+    EXPECT_EQ(dosLines(log()).size(), ++runs) << "code " << code;
+  }
 }
 
 #ifdef COMMAND_BIN
